SmallMemory's Give accepts either the size that was asked for or the room of that size, but the tests only ever pass the first. Cover giving pieces back by their room, for small and large sizes, so that a break in this promise shows up as damaged contents.

The comment at the top says that every Give in these tests passes the same size that Take got. That is only half of what Give promises: its `bytes` may be the number for which the piece was taken, or the RoomFor of that number. A caller that stores the rounded size relies on the second form. If Give filed such a piece under a larger size than it really has, these tests would still pass, because no Give in them takes that path.

I want a case of its own rather than a random choice inside an existing test. A failure then points straight at the room form, and the existing checks keep their exact steps. Filled already marks each piece with one byte, so the new case can take pieces through it and call `SmallMemory::Give` directly with `SmallMemory::RoomFor(piece.bytes)`. I write only the bytes that were asked for and not the whole room, since a build that takes its pieces from malloc may not provide the rest.

One round is not enough, because a piece filed under the wrong size does harm only when it is taken again. The first round therefore takes one piece of every size from 0 to `kLargest + 500`, checks them and gives them back by room, and the second round takes the same sizes again. With `kLargest` at 2048 that is 2549 pieces held at once in each round, including sizes that come from malloc. Each piece is filled with the low byte of its size, so 100 gives the value 100 and 300 gives 44. Pieces of neighbouring sizes thus hold different values, and an overlap between them shows in `isIntact`.

For a piece of 100 bytes, the tests today only ever call Give with 100; the new case calls it with `RoomFor(100)`, whatever that rounds to, so the test does not fix the size classes. It expects zero damaged pieces over both rounds. It reads no resident memory, so it needs no skip in sanitized builds. The sentence in the top comment becomes false with this case, so it has to name the exception.

@@ -4,7 +4,8 @@
  * memory goes back to the system, that one size or an ended thread reuses freed memory, that
  * pieces can be given from other threads, and that bad_alloc is thrown under a small address-space
  * limit. Filled marks each piece with one byte so later damage shows. Resident memory is read from
- * /proc/self/statm. Every Give here passes the same size that Take got.
+ * /proc/self/statm. Every Give here passes the same size that Take got, except in
+ * IsGivenBackByItsRoomToo, which passes the RoomFor of that size.
  */
 #include "SmallMemory.h"
 
@@ -115,6 +116,23 @@
     }
     for (const Filled& piece : held)
         piece.give();
+    EXPECT_EQ(damaged, 0);
+}
+
+TEST(SmallMemory, IsGivenBackByItsRoomToo) {
+    std::vector<Filled> held;
+    int damaged = 0;
+    // The second round takes what the first gave back, so a piece that was filed under a wrong size
+    // would overlap another one there.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t bytes = 0; bytes <= kLargest + 500; ++bytes)
+            held.push_back(Filled::Take(bytes, static_cast<unsigned char>(bytes)));
+        for (const Filled& piece : held) {
+            damaged += piece.isIntact() ? 0 : 1;
+            SmallMemory::Give(piece.memory, SmallMemory::RoomFor(piece.bytes));
+        }
+        held.clear();
+    }
     EXPECT_EQ(damaged, 0);
 }
 
